The dialog for saving a page image opens in the program folder every time, so someone saving several images elsewhere has to navigate there again for each one. It should open in the folder last chosen in that window, or in the program folder if that folder no longer exists.

AskImageFileName constructs its QFileDialog with ProgramText(state_.programFolder) as the starting directory on every call. The accepted path is converted to local 8-bit bytes and returned, and nothing here keeps the folder it came from. If the user saves to /data/reports/page3.png while the program folder is /opt/tidemark, the next dialog opens in /opt/tidemark again. With the new behaviour it opens in /data/reports.

The folder has to outlive the dialog, which is a local object. A function-level static would do that, but every window in the process would then share it, and one window's choice would affect another's. A dynamic property on the window ties the value to the window's lifetime and needs no new declaration in the class. I keep it for the life of the window only. Writing it to the setup file would change a saved format, which is too much for this convenience.

The folder is recorded only after the dialog is accepted with a selected file, so cancelling leaves the earlier choice in place. It is recorded before the image is written, so it reflects what the user chose even if the write then fails. QFileInfo::absolutePath works on the QString from the dialog, so the remembered folder does not pass through the local 8-bit conversion. Before reuse, the folder must be non-empty and must still exist. The empty check matters because QDir treats an empty path as the current directory, which would otherwise pass the existence test on first use. If /data/reports has been deleted in the meantime, the dialog falls back to /opt/tidemark.

The preset answer returns before any of this, so it neither reads nor changes the remembered folder. The returned bytes are still built from the same selected path. A test would have to drive the real dialog and should pin down four cases: the first dialog opens in the program folder, the second opens in the folder just accepted, a cancelled dialog changes nothing, and a deleted folder leads back to the program folder.

@@ -1,8 +1,11 @@
 // Page images: the client area captured after the page has painted, written whole or cut
 // into one image per graph, under the names of the image cycle or the one the user picks.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <iostream>
 
 #include "app/main_window.h"
@@ -48,7 +51,12 @@
         if (saveDialogAnswer_->empty()) return std::nullopt;
         return saveDialogAnswer_;
     }
-    QFileDialog dialog(this, "Save page image", ProgramText(state_.programFolder));
+    // The dialog opens in the folder last chosen in this window, kept as a property of the window.
+    // Before the first choice, or once that folder is gone, it opens in the program folder.
+    static constexpr char kFolderProperty[] = "lastImageFolder";
+    QString folder = property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = ProgramText(state_.programFolder);
+    QFileDialog dialog(this, "Save page image", folder);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters = QtFilters(ParseFileFilter(kSaveDialogFilter));
@@ -64,9 +72,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     repaint();
     Yield();
+    const QString chosen = dialog.selectedFiles().first();
+    setProperty(kFolderProperty, QFileInfo(chosen).absolutePath());
     // The path is kept as local 8-bit bytes, with its length taken from size() rather than from a
     // terminator.
-    QByteArray name = dialog.selectedFiles().first().toLocal8Bit();
+    QByteArray name = chosen.toLocal8Bit();
     return std::string(name.constData(), static_cast<size_t>(name.size()));
 }
 
